The font family name test decides for itself which names the CSS writer can give back unchanged, but the only half of a surrogate pair it recognises is 0xD800. A name with another unpaired half counts as exact, so a row for it would fail although HTMLUtils behaves as its header promises. Make the test recognise any unpaired half, and cover a lone low half, a high half before a letter or before a complete pair, and two halves in the wrong order. Names holding complete pairs should also be shown to survive a whole list.

The flag `exact` in `cssFontFamilyName()` is the test's own statement of which names survive being written and read. It is compared with `HTMLUtils::isCssFontFamilyName(name)`, and it also decides whether the written form is passed through `cssFontFamilyList()` again. If `exact` is wrong for a name, the test either reports a fault in correct code or reads back a text that is not meant to stay the same.

At present `exact` is false when the name contains `QChar(0)` or `QChar(0xD800)`. The second condition matches one code unit out of the whole surrogate range. It works because the lone surrogate row happens to use that value, and the comment below it relies on this too: the emoji row counts as exact because its first half is 0xD83D, not because its two halves belong together. The header of `HTMLUtils` states the rule more broadly, since `isCssFontFamilyName()` is false for a name holding a NUL or a lone surrogate, whichever half it is.

Take the name "a" followed by 0xDC00. Neither `contains()` call finds anything, so `exact` is true, while the header promises false from `isCssFontFamilyName()`. The `QCOMPARE` would therefore fail on a correct result. With a check that looks at pairing, 0xDC00 is a low half with no high half before it, so `exact` becomes false and the two sides agree. The expected CSS is `'a\fffd '`, the same as for the existing 0xD800 row, because the reason given there, that CSS cannot express half a surrogate pair even as an escape, holds for either half.

A second example shows why looking for surrogate units alone is not enough either. The name "a" followed by 0xD83D and then a grinning face holds the units 0xD83D, 0xD83D, 0xDE00. The first is alone and the other two form a pair, so the expected text is `'a\fffd 😀'`: one replacement, then the emoji as it is. In contrast, "a😀" on its own must remain exact. The present condition calls both names exact; the new one separates them.

So I want a small function, `holdsLoneSurrogate()`, that walks the code units. A high half followed by a low half is a complete pair, and the loop steps over both. After that, any low half the loop meets cannot have a partner before it, and a high half at the end of the text or before anything else has none after it. The function needs only `QChar::isSurrogate()` and `QChar::isLowSurrogate()`. The check for the end of the text comes before the next unit is read, so a high half in last place does not lead to an access past the end.

I could add more `contains()` calls for the values the new rows use, but that would repeat the present mistake with a longer list, and 0xD83D would then wrongly exclude the emoji row. A column in the table saying whether each name is exact would also work, but every row would have to state something that follows from its text. Converting to UTF-8 and back and comparing is short, yet it leaves the rule to the converter's treatment of invalid text. Writing the rule out gives the test an independent reference.

The new rows cover the ways a half can stand alone: a low half at the end, a high half before a letter, a high half before a complete pair, and the two halves in the wrong order. The last one expects two escapes, `'a\fffd \fffd '`, because neither half has a partner and each needs its own replacement. Each expected string has the blank that ends the escape, so it also passes the pattern that quoted results are matched against.

For names that are not exact, the body currently asks nothing of the readers. I add that `cssFontFamilies(written)` must differ from a list holding the name. This ties the false answer of `isCssFontFamilyName()` to its consequence: the name really does not come back. I do not demand that writing such a result again leaves it unchanged, because U+FFFD read from the escape is an ordinary non-ASCII character, and the writer probably puts it bare the second time.

The round-trip test needs the opposite case. A list of "a😀", "Open 😀 Sans" and "Arial" should be written as `a😀, 'Open 😀 Sans', Arial` and read back as the same three names. The first family then ends at position 3, since the emoji takes two code units. This covers a pair in a bare name as well as in a quoted one, and catches a reader that treats one half of a pair separately.

In that same test I also check `isCssFontFamilyName()` for each name before the list is built. The test exists to show that these names come back, so a false answer for any of them would contradict it. With the emoji row this also catches an implementation that rejects any surrogate unit instead of just an unpaired one. The comment beside `exact` has to change as well, because its explanation by way of 0xD83D no longer describes how the decision is made.

@@ -55,6 +55,23 @@
     // earlier than that.
     stream.flush();
     return stream.status() == QTextStream::Ok;
+}
+
+// True when the text holds half of a surrogate pair without its partner: a high half that no low
+// half follows, or a low half that no high half precedes.
+bool holdsLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A complete pair is stepped over as a whole, so a low half met here has no high half
+        // before it.
+        if (unit.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // The decoded lines a script printed, one Base64 text per line.
@@ -344,6 +361,17 @@
     // row and the next expect the replacement character fffd.
     QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "'a\\fffd b'";
     QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) << "'a\\fffd '";
+    // The same holds for a low half, and for a high half that something other than a low half
+    // follows.
+    QTest::newRow("lone low surrogate") << QString("a") + QChar(0xDC00) << "'a\\fffd '";
+    QTest::newRow("lone high surrogate before a letter")
+        << QString("a") + QChar(0xD83D) + "b" << "'a\\fffd b'";
+    // Only the first half is alone here. The pair after it is a character of the name and stays.
+    QTest::newRow("lone high surrogate before a pair")
+        << QString("a") + QChar(0xD83D) + QString::fromUtf8("😀") << QString::fromUtf8("'a\\fffd 😀'");
+    // Side by side but low half first, the two make no pair, and each is replaced by itself.
+    QTest::newRow("surrogates in the wrong order")
+        << QString("a") + QChar(0xDE00) + QChar(0xD83D) << "'a\\fffd \\fffd '";
     QTest::newRow("outside the basic plane") << QString::fromUtf8("a😀") << QString::fromUtf8("a😀");
     QTest::newRow("blanks around") << "  Lobster " << "Lobster";
     // Other spaces are characters of the name, which a reader of text would take for blanks.
@@ -371,13 +399,14 @@
         QVERIFY2(oneString.match(written).hasMatch(), qPrintable(written));
     }
     // Read back as a list, the family is the name itself, but for what CSS cannot hold.
-    const bool exact = !name.contains(QChar(0)) && !name.contains(QChar(0xD800));
-    // The names with a NUL or a lone 0xD800 come back as another text, since fffd was written in
-    // their place. The search goes by single code units, so the emoji row, whose first half is
-    // 0xD83D, still counts as exact.
+    const bool exact = !name.contains(QChar(0)) && !holdsLoneSurrogate(name);
+    // The names with a NUL or a lone surrogate come back as another text, since fffd was written
+    // in its place. The emoji row holds a complete pair, so it still counts as exact.
     QCOMPARE(HTMLUtils::isCssFontFamilyName(name), exact);
     if (exact)
         QCOMPARE(HTMLUtils::cssFontFamilyList(written), written);
+    else
+        QVERIFY(HTMLUtils::cssFontFamilies(written) != QStringList{name});
 }
 
 void TestHtmlText::cssFontFamilyList_data()
@@ -452,6 +481,10 @@
     // next row puts such a space at the start.
     QTest::newRow("no-break space at the end") << QStringList{"Lobster" + nbsp, "Arial"};
     QTest::newRow("ideographic space at the start") << QStringList{ideographic + "Mincho"};
+    // Each emoji is a complete surrogate pair, once in a bare name and once in a quoted one, and
+    // both halves have to come back together.
+    QTest::newRow("complete surrogate pairs")
+        << QStringList{QString::fromUtf8("a😀"), QString::fromUtf8("Open 😀 Sans"), "Arial"};
     QTest::newRow("every kind of name in one list")
         << QStringList{"Star* Font", "Open/Sans", "Lob'ster", "A" + nbsp + ideographic + "B", "sans-serif"};
 }
@@ -460,6 +493,9 @@
 void TestHtmlText::cssFontFamilyListRoundTrip()
 {
     QFETCH(QStringList, names);
+    // The names below come back as they are, so each must also be reported as one that can.
+    for (const QString &name : names)
+        QVERIFY2(HTMLUtils::isCssFontFamilyName(name), qPrintable(name));
     QStringList written;
     // The two generic keywords are joined as they are, because cssFontFamilyName would quote them
     // and make them names of fonts.
